The socket tests never move a socket between threads the way the read watch is meant for. Lending and taking back happen on the test's own thread, so nothing checks that a sleeping watcher stays asleep while another thread reads, or that it wakes for what that thread left unread. The wait that takes an already looked-up event descriptor, or none, has no test either. Please cover both: complete turns by another reader, a turn that leaves bytes behind, a peer that closes while the socket is lent, and the descriptor wait with its event unset, set and absent. Existing checks must stay as strict as they are.

A read watch exists for two threads. One sleeps on the socket and its message queue, while another may borrow the socket, read a reply itself and hand the socket back. The present read-watch test calls `Enable` and `MsgWait` in sequence on one thread, so the watch is always switched while nobody is waiting on it. A fault that shows when the switch happens under a sleeping watcher would pass unnoticed.

The only second thread on the watch's side is the one in `WaitWithAPost`, and its whole body is one `PostThreadMessage` call. It never touches the watch or the socket. That helper already has the right shape for a cross-thread check, though: the test thread waits in `MsgWait` for up to `LONG_WAIT_MS` while a helper thread does something. I let it take a callable that runs before the post, with an empty default, so `WaitWithAPost(watch)` still only posts.

The borrower's work goes into `TakeATurn`. It calls `Enable(FALSE)`, has the peer send, reads a given number of bytes one at a time, and calls `Enable(TRUE)`. The order matters: the peer sends only after the socket is lent, so the watcher has no legitimate moment to see the data before the turn ends. If I sent first and lent afterwards, the watcher could rightly wake in between and the test would be racy.

For the first case the borrower reads everything. Ten turns of two bytes sent and two read leave the socket empty, and then the message is posted. The wait must answer `WAIT_OBJECT_0 + 1`, the queue, and a further wait of 0 ms must answer `WAIT_TIMEOUT`. If a turn woke the watcher, the first wait would answer `WAIT_OBJECT_0` instead. I use ten turns because a single one could finish before the test thread has entered its wait; with ten, some of them very probably run while it sleeps.

For the second case the borrower leaves something. The peer sends three bytes and the reader takes one, so the watcher must wake with `WAIT_OBJECT_0` and one read must return 2. The present test reaches a similar result with two bytes and an expected 2, but there `Enable(TRUE)` has returned before the wait starts. The new case has the return happen on another thread, which may well be during the wait.

The return value alone does not prove that the watcher slept until the turn was over, because an early wake-up would also be `WAIT_OBJECT_0`. So the fixture gets an atomic flag, `bGivingBack`, which `TakeATurn` sets immediately before `Enable(TRUE)`. The test copies it as soon as the wait returns and before it joins the reader. A wake-up during the reading would find it false. Setting it after `Enable(TRUE)` would be wrong, since the watcher could then wake legitimately before the flag is set.

The three bytes have to go out in one `send`. `PeerSends` today sends the single byte `"x"`, and calling it three times in a row would look equivalent, but TCP may hold back small segments while an earlier one is unacknowledged. The later read could then find one byte instead of two. With a byte count that defaults to 1, `PeerSends()` still sends one `x` and expects 1, while `PeerSends(3)` sends three in one call and expects 3.

The peer's close during a turn is the remaining case of the handover. The existing test closes while the watch is enabled and lends it afterwards; the reverse order is the one a borrower would meet. I lend the socket, close the peer, expect `WAIT_TIMEOUT` after 20 ms, take the socket back and expect `WAIT_OBJECT_0`, with a read that returns 0. This needs no second thread, because what it checks is the order of events. Our side has not shut down its sending half, so this is not the two-way hang-up that is told even while lent.

A borrower needs a wait of its own, and the platform offers `WaitForSocketOrDescriptor` for waits made often: it takes the event's descriptor looked up once, or a negative value for the socket alone. `TakeATurn` uses it with -1. It then deserves a direct test next to the one for `WaitForSocketOrEvent`, since the platform promises the same answers from both.

That test looks up the descriptor once with `GetEventDescriptor` and keeps it throughout. With the event unset and no data, the answer is `WAIT_TIMEOUT` and `lReady` is 0. With one byte waiting, it is `WAIT_OBJECT_0` and `FD_READ`. With the event set as well, the event wins and the answer is `WAIT_OBJECT_0 + 1`, while -1 in place of the descriptor gives `WAIT_OBJECT_0` for the same byte. After the byte is read and the event reset, the same descriptor gives `WAIT_TIMEOUT` again, which pins down that it follows the event in both directions.

Several of these cases end with a read whose count matters, and two existing places already declare an 8-byte buffer for that. I move the read into `ReadWaiting`, which returns what `winsock::recv` returned. The assertion stays in the test body: an `ASSERT_EQ` inside a void helper would leave only the helper, whereas `ASSERT_EQ(ReadWaiting(), 2)` still ends the test. The expected values 2 and 1 stay as they are.

Failure behaviour needs some care with threads around. Destroying a joinable `std::thread` ends the process, so the test that owns the reader stores the wait's result, joins, and only then asserts. Inside `TakeATurn`, a failed assertion returns without giving the socket back. The watcher then ends by the posted message or by its own time limit, and the test has already failed. Every positive wait keeps the `LONG_WAIT_MS` bound, so a lost wake-up shows up as a failed check and does not hang the run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/backend/HeadlessBackend.h"
@@ -40,12 +43,42 @@
         if (peer >= 0) ::close(peer);
         if (s != INVALID_SOCKET) closesocket(s);
     }
-    void PeerSends() { ASSERT_EQ(::send(peer, "x", 1, 0), 1); }
-    // What the wait that ends for a posted message leaves in the queue is taken out again.
-    DWORD WaitWithAPost(platform::SocketReadWatch& watch)
+    // In one call, so that the bytes arrive together.
+    void PeerSends(int nBytes = 1)
+    {
+        const std::string strBytes(static_cast<size_t>(nBytes), 'x');
+        ASSERT_EQ(::send(peer, strBytes.data(), strBytes.size(), 0), nBytes);
+    }
+    // What one read of ours takes of the waiting bytes; 0 once the peer has closed.
+    int ReadWaiting()
+    {
+        char buf[8];
+        return winsock::recv(s, buf, sizeof(buf), 0);
+    }
+    // One turn of another reader: it takes the socket over, the peer sends nSent bytes, and it reads nRead of
+    // them one by one before it gives the socket back.
+    void TakeATurn(platform::SocketReadWatch& watch, int nSent, int nRead)
+    {
+        watch.Enable(FALSE);
+        PeerSends(nSent);
+        for (int i = 0; i < nRead; ++i) {
+            long lReady = 0;
+            ASSERT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, -1, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0);
+            char c = 0;
+            ASSERT_EQ(winsock::recv(s, &c, 1, 0), 1);
+        }
+        bGivingBack = true;
+        watch.Enable(TRUE);
+    }
+    // Another thread runs before() and then posts a message. What the wait that ends for it leaves in the queue
+    // is taken out again.
+    DWORD WaitWithAPost(platform::SocketReadWatch& watch, const std::function<void()>& before = [] {})
     {
         const DWORD tid = GetCurrentThreadId();
-        std::thread poster([tid] { PostThreadMessage(tid, WM_USER + 7, 0, 0); });
+        std::thread poster([tid, &before] {
+            before();
+            PostThreadMessage(tid, WM_USER + 7, 0, 0);
+        });
         DWORD r = watch.MsgWait(LONG_WAIT_MS, QS_ALLINPUT);
         poster.join();
         MSG msg;
@@ -57,6 +90,7 @@
     LoopbackListener listener;
     SOCKET s = INVALID_SOCKET;
     int peer = -1;
+    std::atomic<bool> bGivingBack{false}; // set just before a turn ends
 };
 
 } // namespace
@@ -80,8 +114,7 @@
     // Given back, it wakes at once for what came meanwhile, and sleeps again once that has been read.
     watch.Enable(TRUE);
     EXPECT_EQ(watch.MsgWait(LONG_WAIT_MS, QS_ALLINPUT), WAIT_OBJECT_0);
-    char buf[8];
-    ASSERT_EQ(winsock::recv(s, buf, sizeof(buf), 0), 2);
+    ASSERT_EQ(ReadWaiting(), 2);
     EXPECT_EQ(watch.MsgWait(0, QS_ALLINPUT), WAIT_TIMEOUT);
 
     // The peer's close is something to read; lent, the watch is not told of it.
@@ -98,6 +131,41 @@
     EXPECT_EQ(WaitWithAPost(watch), WAIT_OBJECT_0 + 1);
     watch.Close();
     EXPECT_EQ(WaitWithAPost(watch), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(SocketPair, AWatcherSleepsThroughTheTurnsOfAnotherReader)
+{
+    platform::SocketReadWatch watch;
+    ASSERT_TRUE(watch.Open(s));
+    // Nothing is left unread: only the message posted after the last turn ends the wait.
+    const auto turns = [&] {
+        for (int i = 0; i < 10; ++i) TakeATurn(watch, 2, 2);
+    };
+    EXPECT_EQ(WaitWithAPost(watch, turns), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(watch.MsgWait(0, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_F(SocketPair, WhatAnotherReaderLeavesWakesTheWatcherOnceGivenBack)
+{
+    platform::SocketReadWatch watch;
+    ASSERT_TRUE(watch.Open(s));
+    std::thread reader([&] { TakeATurn(watch, 3, 1); });
+    const DWORD r = watch.MsgWait(LONG_WAIT_MS, QS_ALLINPUT);
+    const bool bAfterTurn = bGivingBack;
+    reader.join();
+    ASSERT_EQ(r, WAIT_OBJECT_0);
+    EXPECT_TRUE(bAfterTurn);
+    ASSERT_EQ(ReadWaiting(), 2);
+    EXPECT_EQ(watch.MsgWait(0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    // The peer's close while the socket is lent is told once it is given back.
+    watch.Enable(FALSE);
+    ::close(peer);
+    peer = -1;
+    EXPECT_EQ(watch.MsgWait(20, QS_ALLINPUT), WAIT_TIMEOUT);
+    watch.Enable(TRUE);
+    ASSERT_EQ(watch.MsgWait(LONG_WAIT_MS, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadWaiting(), 0);
 }
 
 TEST_F(SocketPair, AWaitForTheSocketOrAnEventPutsTheEventFirst)
@@ -116,8 +184,7 @@
     // Set, the event wins over the data waiting; set by another thread, it ends a wait with nothing to read.
     SetEvent(hStop);
     EXPECT_EQ(platform::WaitForSocketOrEvent(s, FD_READ, hStop, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0 + 1);
-    char buf[8];
-    ASSERT_EQ(winsock::recv(s, buf, sizeof(buf), 0), 1);
+    ASSERT_EQ(ReadWaiting(), 1);
     ResetEvent(hStop);
     std::thread setter([hStop] { SetEvent(hStop); });
     EXPECT_EQ(platform::WaitForSocketOrEvent(s, FD_READ, hStop, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0 + 1);
@@ -130,3 +197,25 @@
     CloseHandle(hAuto);
     CloseHandle(hStop);
 }
+
+TEST_F(SocketPair, AWaitWithTheEventsDescriptorAnswersAsOneWithTheEvent)
+{
+    HANDLE hStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const int nStopFd = platform::GetEventDescriptor(hStop);
+    ASSERT_GE(nStopFd, 0);
+    long lReady = -1;
+    EXPECT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, nStopFd, 0, &lReady), WAIT_TIMEOUT);
+    EXPECT_EQ(lReady, 0);
+    PeerSends();
+    EXPECT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, nStopFd, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0);
+    EXPECT_EQ(lReady, FD_READ);
+
+    // Set, the event wins over the data waiting; without a descriptor only the socket counts.
+    SetEvent(hStop);
+    EXPECT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, nStopFd, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, -1, LONG_WAIT_MS, &lReady), WAIT_OBJECT_0);
+    ASSERT_EQ(ReadWaiting(), 1);
+    ResetEvent(hStop);
+    EXPECT_EQ(platform::WaitForSocketOrDescriptor(s, FD_READ, nStopFd, 0, &lReady), WAIT_TIMEOUT);
+    CloseHandle(hStop);
+}
